The lock tests check that a 500-character lock name is cut to fit its file name, but they never take a lock under such a name. They also never check that two long names which differ only after the cut get separate lock files. If those names shared a file, unrelated callers would block each other without any test noticing. Please cover long names: exclusion between threads, recursion across objects of one name, independence of two names alike up to the cut, and file names at 63, 64 and 65 characters.

A named lock becomes a file name in LockFilePath: the escaped name, cut to at most 64 characters, then '-', 16 hex digits of a hash, and ".lock". The cut throws information away, so for a long name the hash is the one part that still depends on the tail. The header of the library promises that the hash is taken over the whole name. That promise is what keeps two long names from landing on one file.

The present check for a long name does not test that promise. It passes 500 'x' characters and compares the length of the last path component with 64 + 17 + 5, which is 86. The loop after it uses 61, 62 and 63 plain characters followed by four slashes, and it is there to show that the cut never leaves half an escape. Neither of them compares the paths of two names that share their first 64 characters.

A concrete pair shows the gap. Take 499 'x' characters followed by 'a', and the same 499 followed by 'b'. Both have an escaped part of 64 'x', so both file names are 86 characters long. If the hash were computed over the cut text, both names would give the same path, and the 86-character check would still pass. With the new checks, EXPECT_NE on the two paths fails in that case, while with a hash over the whole name the paths differ in the hash and the test passes.

I also want to show that the pair differs in the hash and not by some accident in the readable part. So I compare both paths up to and including the '-' after the 64 characters, and expect them to be equal there. A third check asks for the path of the first name again and expects the same answer, because a lock file is useful between processes only if the name always leads to the same place.

The edge of the cut deserves its own cases. 500 characters is far beyond the limit, so an off-by-one at 64 would not necessarily show there. I use plain names of 63, 64 and 65 characters: the first two must stand whole, and the third must be cut to 64. The resulting file names are therefore 85, 86 and 86 characters long. Matching the expected run of 'x' together with the following '-' pins both where the readable part ends and what comes next.

Paths alone are not the whole contract, since callers care about the locks. I add a test in which the main thread holds the exclusive side of the first long name while another thread takes the exclusive side of the second. The second thread must get in while the first lock is still held. Afterwards both lock files must exist under their own paths, which ties the behaviour back to LockFilePath.

That test must not hang when it fails. If the two names did share a lock, the other thread would stay blocked until the main thread released its own. WaitFor gives up after about 20 seconds, the expectation fails, and the guard then leaves its scope, so the thread can finish and join returns. I therefore declare the thread outside the guarded scope and join it after that scope. A plain join inside the scope would turn a regression into a stuck run.

Two names being separate is half of the matter; one long name must also still be one lock. Hammer already exercises a named lock through both a shared object and an object per thread, so I run it once more with a long name. The recursion test already loops over a null name and an ordinary one, so a long name joins that loop, where the second object must share the state of the first. Reusing both bodies is better than copying them, because the expectations are identical for any real name.

The pair of names is needed in several tests, so a small helper, LongName, builds it from the differing last character. It returns a std::string, and the callers pass c_str(). In the Hammer call the temporary lives until the call returns, and Hammer joins its threads before that. In the recursion test the pointer goes into the list that the loop walks, so there I keep the string in a local variable that outlives the loop.

I considered asserting the exact 16 hex digits for a long name, which would pin the algorithm as well. I leave that out, because the property that matters here is that different names give different files, and a literal digest would explain less when it fails. The existing checks stay as they are. The summary comment at the top gains a mention of the hash, since it now describes something the tests establish.

@@ -3,8 +3,9 @@
  * and gives it back when it leaves scope. Writers shut out everyone while readers share. A
  * thread's exclusive hold is recursive, even through another object of the same name. A lone
  * reader may upgrade, and of two upgraders one is refused with TOOERR_LOCKED. Named locks map to
- * files under common/locks, whose names LockFilePath escapes and cuts. Lock files that cannot be
- * made or written give TOOERR_ACCESS, and a symlink planted at a lock path is not followed.
+ * files under common/locks, whose names LockFilePath escapes and cuts, and the hash of the whole
+ * name keeps cut names apart. Lock files that cannot be made or written give TOOERR_ACCESS, and a
+ * symlink planted at a lock path is not followed.
  */
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,12 @@
 namespace {
 
 class Lock : public certtest::HomeTest {};
+
+// A name of 500 characters that ends in `last`. Two of them differ only far beyond the 64
+// characters that a lock file name keeps.
+std::string LongName(char last) {
+    return std::string(499, 'x') + last;
+}
 
 // Waits for `flag` for a long while; false only when something is broken.
 bool WaitFor(const std::atomic<bool>& flag) {
@@ -71,10 +78,12 @@
 TEST_F(Lock, ExcludesThreadsUnnamedAndNamed) {
     Hammer(nullptr);
     Hammer("threads test");
+    Hammer(LongName('a').c_str());
 }
 
 TEST_F(Lock, ExclusiveHoldIsRecursiveAcrossObjectsOfOneName) {
-    for (const char* name : {static_cast<const char*>(nullptr), "CCTFUser_GetUserKey()"}) {
+    const std::string longName = LongName('a');
+    for (const char* name : {static_cast<const char*>(nullptr), "CCTFUser_GetUserKey()", longName.c_str()}) {
         IPC::CReadWriteLock outer(name);
         std::atomic<bool> got{false};
         std::thread other;
@@ -155,6 +164,22 @@
     std::string longName = IPC::LockFilePath(std::string(500, 'x').c_str());
     // A 500-character name is cut, so the escaped part is at most 64 characters long.
     EXPECT_EQ(longName.size() - longName.rfind('/') - 1, 64u + 17u + 5u);
+    // Names alike up to the cut share the escaped part and its '-', so only the hash of the whole
+    // name tells their files apart; the same name always gives the same file.
+    std::string pa = IPC::LockFilePath(LongName('a').c_str());
+    std::string pb = IPC::LockFilePath(LongName('b').c_str());
+    EXPECT_NE(pa, pb);
+    const std::size_t alike = pa.rfind('/') + 1 + 64 + 1;
+    EXPECT_EQ(pa.substr(0, alike), pb.substr(0, alike));
+    EXPECT_EQ(pa, IPC::LockFilePath(LongName('a').c_str()));
+    // Up to 64 characters a plain name stands whole; the 65th is the first to go.
+    for (std::size_t plain : {63u, 64u, 65u}) {
+        std::string p = IPC::LockFilePath(std::string(plain, 'x').c_str());
+        std::string file = p.substr(p.rfind('/') + 1);
+        std::string kept(plain < 64 ? plain : 64, 'x');
+        EXPECT_EQ(file.rfind(kept + "-", 0), 0u) << file;
+        EXPECT_EQ(file.size(), kept.size() + 17 + 5) << file;
+    }
     // The cut never leaves half an escape.
     for (std::size_t plain : {61u, 62u, 63u}) {
         std::string p = IPC::LockFilePath((std::string(plain, 'x') + "////").c_str());
@@ -209,6 +234,29 @@
     IPC::CWriteLocker w(l);        // a failed request left nothing held
 }
 
+TEST_F(Lock, LongNamesAlikeUpToTheCutAreSeparateLocks) {
+    IPC::CReadWriteLock first(LongName('a').c_str());
+    IPC::CReadWriteLock second(LongName('b').c_str());
+    std::atomic<bool> got{false};
+    std::thread other;
+    {
+        IPC::CWriteLocker w(first);
+        other = std::thread([&] {
+            IPC::CWriteLocker w2(second);
+            got = true;
+        });
+        // Were the two one lock, the thread would get in only after this scope: the wait then
+        // fails, and the join below still returns.
+        EXPECT_TRUE(WaitFor(got));
+    }
+    other.join();
+    // Each lock made a file of its own.
+    for (char last : {'a', 'b'}) {
+        struct stat st {};
+        EXPECT_EQ(0, ::stat(IPC::LockFilePath(LongName(last).c_str()).c_str(), &st)) << last;
+    }
+}
+
 TEST_F(Lock, PlantedLinkInPlaceOfALockFileIsNotFollowed) {
     // Whoever can write to the lock folder plants a link where a lock file
     // will be made; opening it must not create (0666) or open its target.
